merlado-export takes one plate code, `all` or a plate file, so a teacher who wants three or four plates for one lesson must run it once per plate or export all of them and sort out the rest. The `plate`, `steps` and `model` commands should also accept several codes separated by commas, such as `11,22,45`. `plate` writes one file per plate into a folder, `steps` keeps the listed order in a single PDF or writes pictures into a folder, and `model` gives an array. Malformed lists, repeated plates and a folder named like a picture without `--format` should be refused with a clear message. The help should explain lists.

The tool knows two sizes of job, one plate or the whole catalogue. `Which` holds a bool `all`, one `int code` and a `file`, and `readWhich` sets one of the three from `o.positional.first()`. A lesson usually needs a few plates in a chosen order, and that cannot be expressed. For `steps` the gap hurts most, because the useful result is one PDF for the projector, and separate runs leave separate files that somebody has to join.

Take `plate 11,22 --output clase` as it stands. The argument is not digits alone, has no slash and does not end in .merlado, so unless something in the current folder bears that name it is read as a code. `toInt` fails on the comma, and the run ends with the message that «11,22» is not a plate code, not «all» and not a plate file. With lists accepted, the folder `clase` receives `lamina11.png` and `lamina22.png`, and the closing message is "2 láminas en clase".

I choose commas inside one argument rather than several arguments. `readWhich` reads exactly one argument, and a comma list keeps that contract, so the rules on how many arguments a command takes do not have to move. The form is also free today: unless a file bears that name, an argument with a comma can only end in an error, so no working command changes its meaning.

The central change is in `Which`. If I added a list beside `all` and `code`, each exporter would need a third branch. Instead, I let `Which` carry `codes`, the codes in the order they are exported, and a `Kind` that says how they were given. «all» simply fills `codes` from `AllPlates()`, a single code gives one entry, and a plate file leaves `codes` empty. Most places then ask only `isMany()`, and `Kind` matters just where a message or a rule differs between «all» and a list.

Parsing a list needs its own messages. The present text for a bad code says it is neither «all» nor a plate file, which would read absurdly for `11,all`. `readCodeList` therefore names both the list and the offending item. An empty item, as in `11,,22` or `11,`, gets a separate message about a stray comma, because quoting an empty string helps nobody.

Repeats are refused as well. For `plate`, the same code twice would write one file twice and then report two plates. The comparison is made on the parsed numbers, so `22,022` is caught: both items parse to 22, and the message says the list repeats plate 22. A pair and its mirror, such as `12,21`, stays allowed. `CodePlate` titles a plate by the code's two kinds in the order given, and the file names differ, so both results are distinct and somebody may want them.

There is a trap in `namesPlateFile`, which treats any existing name other than «all» or digits alone as a plate file. Somebody who runs `plate 11,22 --output 11,22` creates a folder with that name, and the same command run again would then try to read the folder as a plate. A folder can never be a plate, so when the argument has the shape of a list and names a folder I take it as codes. A regular file called `11,22` still counts as a plate file, since that works now and I see no reason to break it.

In `exportPlates` the choice of format is already one long condition, and lists add another case to it. I move it into `readPlateFormat`, which keeps the precedence: `--format`, then the extension of a single output file, then PNG. The other half of the function, the loop over the catalogue, becomes `exportPlateFolder` and runs over `which.codes`. The single-plate path then loses a level of nesting, but draws, writes and warns in the same order as before.

Lists bring one likely slip. Somebody who has just run `plate 11 --output clase.png` may change only the code and run `plate 11,22 --output clase.png`, which would create a folder called `clase.png`. I refuse that when the extension is one of the three formats and `--format` is absent. With `--format` the name is accepted, on the view that the user has then stated the format explicitly. «all» accepts such a name today, and I leave it that way, because turning a command that works into an error is not part of this need.

Standard output cannot hold several files, so `plate` refuses `-` for a list as it does for «all». The existing sentence mentions «all» by name, so a list gets its own wording and the old sentence stays as it is. `steps` needs no such rule for its PDF, since the slides of several plates make one document that can go through a pipe like any other.

`exportSteps` already collects pairs of a plate and a file stem before it counts or draws, so I move that collection into `Which::named()`. `StepSlidesPdf` takes a list of plates, and `slides` is filled in the order of `shown`, so `steps 45,11 --output clase.pdf` shows plate 45 first and plate 11 after it. The comment that promises catalogue order becomes false and has to be corrected. The summary uses the same sentence as «all», with the number of steps and of plates.

For `model`, several codes give an array in the listed order, and one code still gives a bare object. An array whenever there is a list is easy to predict for whoever reads the JSON. A list cannot shrink to a single plate, because a comma always produces at least two items and empty ones are refused. The catalogue loop already uses `BuildCataloguePlate` with the shared `o.ink`, so I only replace the entries it goes through with `which.codes`.

The help is a delicate place. It is one translation unit, and the comment above `usage` warns that changing any character makes the existing translations stop matching. If I edited the command lines in it, the whole help would fall back to Spanish in the other languages. I therefore append the paragraph on lists as a second `tr` call, so that only this paragraph, like the new error messages, appears in Spanish until it is translated. The comment has to say that there are now two units.

Tests should pin down the files that `plate 11,22` leaves in its folder, the page order of `steps 45,11`, and the array length and order of `model 11,22`. They should check that `11,,22`, `11,99` and `22,022` end with status 2 and write nothing, that `clase.png` is refused for a list without `--format` and accepted with it, and that a second run into a folder called `11,22` works. It is also worth comparing the output of «all» and of a single code with what they give now, because both go through the reshaped `Which`.

@@ -33,8 +33,9 @@
     Q_DECLARE_TR_FUNCTIONS(Export)
 };
 
-// Translated as one unit. Changing any character of the help changes the source text, and the
-// existing translations stop matching until they are updated. The limits written in it (36 plates,
+// Translated as two units: the help, and its paragraph on lists of codes. Changing any character of
+// a unit changes its source text, and the existing translations of that unit stop matching until
+// they are updated. The limits written in the help (36 plates,
 // 11 to 88, 1 to 64, 1 to 8) are plain text; they are not taken from the catalogue, kMaxScale or
 // kMaxQuizQuestions.
 QString usage()
@@ -94,7 +95,14 @@
         "          en (si no se da, el del sistema). «model» escribe siempre en español.\n"
         "\n"
         "La paleta pruebas.pal se busca como la busca el programa: en la carpeta actual, luego en\n"
-        "~/.config/merlado y luego en la que se instaló con el programa (share/merlado).\n");
+        "~/.config/merlado y luego en la que se instaló con el programa (share/merlado).\n") +
+        Export::tr(
+            "\n"
+            "CÓDIGO,CÓDIGO,...  Varias láminas de una vez: plate, steps y model lo admiten donde va\n"
+            "          CÓDIGO. Son códigos separados por comas, sin espacios y sin repetir ninguno,\n"
+            "          por ejemplo 11,22,45. plate escribe un fichero por lámina en la carpeta RUTA,\n"
+            "          como con «all»; steps, los pasos de todas en un solo PDF, en el orden de la\n"
+            "          lista, o sus imágenes en una carpeta; model, un array en ese mismo orden.\n");
 }
 
 // Status 2 means the command line was wrong; failed() gives 1 for a run that went wrong
@@ -206,67 +214,119 @@
         .arg(o.output, extension, plateprint::FormatSuffix(format).toUpper());
 }
 
-// What plate, steps and model export: every catalogue plate, the plate of a pair code, or the
-// plate of a plate file's two planes.
+// A plate with the name its files start with.
+using NamedPlate = std::pair<plateprint::Plate, QString>;
+
+// What plate, steps and model export: every catalogue plate, the plates of one or several pair
+// codes, or the plate of a plate file's two planes.
 struct Which {
-    // all, code and file are exclusive: readWhich sets exactly one of them meaningfully.
-    bool all = false;
-    int code = 0;
-    QString file;  // the plate file as named; empty for a code or «all»
+    // How the argument named them: "22", "11,22,45", "all" or a plate file.
+    enum class Kind { Code, List, All, File };
+    Kind kind = Kind::Code;
+    // The codes in the order they are exported: one for Code, two or more for List, the whole
+    // catalogue for All, none for File.
+    QList<int> codes;
+    QString file;  // the plate file as named; empty for any other kind
     // A plate file's plate and the name its files take without --output.
     plates::PlateModel model;
-    // model and base are set only by readPlateFile; for a code or «all» they stay empty.
+    // model and base are set only by readPlateFile; for any other kind they stay empty.
     QString base;
 
-    bool isFile() const { return !file.isEmpty(); }
-    // For a plate file this builds from model, so it is only meaningful once readPlateFile has
-    // run.
+    bool isFile() const { return kind == Kind::File; }
+    // Several plates: a folder of files, one PDF of all their steps or a JSON array.
+    bool isMany() const { return kind == Kind::List || kind == Kind::All; }
+    // The one plate of a code or a plate file. For a plate file this builds from model, so it is
+    // only meaningful once readPlateFile has run.
     plateprint::Plate plate() const
     {
-        return isFile() ? plateprint::ModelPlate(model) : plateprint::CodePlate(code);
+        return isFile() ? plateprint::ModelPlate(model) : plateprint::CodePlate(codes.first());
     }
     // What the files of one plate are named after: "lamina22", or the plate file's name.
-    QString stem() const { return isFile() ? base : QStringLiteral("lamina%1").arg(code); }
+    static QString stemOf(int code) { return QStringLiteral("lamina%1").arg(code); }
+    QString stem() const { return isFile() ? base : stemOf(codes.first()); }
+    // Every plate to export, in order, with its stem.
+    QList<NamedPlate> named() const
+    {
+        if (isFile()) return {NamedPlate(plate(), stem())};
+        QList<NamedPlate> all;
+        for (const int code : codes) all.append(NamedPlate(plateprint::CodePlate(code), stemOf(code)));
+        return all;
+    }
 };
 
 // A plate file rather than a code: an argument that is neither «all» nor digits alone, and that
 // ends in .merlado, holds a «/» or names something that exists. Anything else is taken for a
-// code, so that a slip such as «oblicuo» is told as one.
+// code or a list of codes, so that a slip such as «oblicuo» is told as one.
 bool namesPlateFile(const QString &argument)
 {
     // «all» and digit-only arguments are tested first, so a file called "22" in the current folder
     // is still taken as code 22.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression list(QStringLiteral("^[0-9]+(,[0-9]+)+$"));
     if (argument == QLatin1String("all") || digits.match(argument).hasMatch()) return false;
     const QFileInfo info(argument);
+    // A folder is no plate, and one called "11,22" is most likely the --output of an earlier run
+    // with that list: the list is meant. A file of that name is still a plate file.
+    if (info.isDir() && list.match(argument).hasMatch()) return false;
     // QFileInfo::exists follows links and is false for a dangling symlink; isSymLink makes such a
     // name count as a file anyway. The reader then reports it instead of the code parser.
     return argument.endsWith(QLatin1String(".merlado"), Qt::CaseInsensitive) ||
            argument.contains(QLatin1Char('/')) || info.exists() || info.isSymLink();
 }
 
-// The one code, «all» or plate file of `o`; the message when it is none of them.
+// The codes of a list such as "11,22,45", in its order; the message when one of them is no code
+// or comes twice.
+QString readCodeList(const QString &argument, QList<int> *codes)
+{
+    const QStringList items = argument.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        // "11,,22" and "11," both leave an empty item.
+        if (item.isEmpty()) return Export::tr("sobra una coma en la lista de láminas «%1»").arg(argument);
+        bool isNumber = false;
+        const int code = item.toInt(&isNumber);
+        if (!isNumber || !plates::IsPairCode(code))
+            return Export::tr(
+                       "en la lista «%1», «%2» no es un código de lámina: dos cifras del 1 al 8, una "
+                       "por plano (11 a 88)")
+                .arg(argument, item);
+        // Compared as numbers, so "22,022" is a repetition too: both would be lamina22.
+        if (codes->contains(code))
+            return Export::tr("la lista «%1» repite la lámina %2").arg(argument, QString::number(code));
+        codes->append(code);
+    }
+    return {};
+}
+
+// The code, list of codes, «all» or plate file of `o`; the message when it is none of them.
 QString readWhich(const Options &o, Which *which)
 {
     // Precondition: positional is not empty. readPlateArguments and exportModel check its size
     // before calling.
     const QString &argument = o.positional.first();
     if (namesPlateFile(argument)) {
+        which->kind = Which::Kind::File;
         which->file = argument;
         return {};
     }
-    which->all = argument == QLatin1String("all");
-    if (which->all) return {};
+    if (argument == QLatin1String("all")) {
+        which->kind = Which::Kind::All;
+        for (const plates::PlateEntry &entry : plates::AllPlates()) which->codes.append(entry.code);
+        return {};
+    }
+    if (argument.contains(QLatin1Char(','))) {
+        which->kind = Which::Kind::List;
+        return readCodeList(argument, &which->codes);
+    }
     bool isNumber = false;
     // toInt parses in base 10, so "022" gives 22. A number that is not a valid pair, such as 19 or
     // 99, passes this step and is rejected by IsPairCode below.
-    which->code = argument.toInt(&isNumber);
+    which->codes = {argument.toInt(&isNumber)};
     if (!isNumber)
         return Export::tr(
                    "«%1» no es un código de lámina (11 a 88), ni «all», ni un fichero de lámina "
                    "(FICHERO.merlado)")
             .arg(argument);
-    if (!plates::IsPairCode(which->code))
+    if (!plates::IsPairCode(which->codes.first()))
         return Export::tr(
                    "«%1» no es un código de lámina: dos cifras del 1 al 8, una por plano (11 a 88), "
                    "o «all»")
@@ -274,7 +334,7 @@
     return {};
 }
 
-// The one code, «all» or plate file that plate and steps take, their output and their options;
+// The code, list, «all» or plate file that plate and steps take, their output and their options;
 // the message when they are not what those commands take.
 QString readPlateArguments(const Options &o, Which *which)
 {
@@ -352,28 +412,68 @@
     return {};
 }
 
+// The format plate writes in: --format, then the extension of a single output file, then PNG.
+// The message when what was given names no format, or names one where a list needs a folder.
+QString readPlateFormat(const Options &o, const Which &which, ExportFormat *format)
+{
+    *format = ExportFormat::Png;
+    if (!o.format.isEmpty()) {
+        if (plateprint::ParseExportFormat(o.format, format)) return {};
+        return Export::tr("formato desconocido «%1»: usa png, svg o pdf").arg(o.format);
+    }
+    // With «all», standard output or a plate file without --output, no extension is consulted and
+    // PNG stays.
+    if (which.kind == Which::Kind::All || o.output.isEmpty() || toolio::IsStandardOutput(o.file)) return {};
+    const QString extension = extensionOf(o.output);
+    ExportFormat named = ExportFormat::Png;
+    const bool namesFormat = plateprint::ParseExportFormat(extension, &named);
+    if (which.isMany()) {
+        // "plate 11,22 --output clase.png" means one picture, and would get a folder of that name.
+        if (!namesFormat) return {};
+        return Export::tr(
+                   "con varias láminas, --output es una carpeta, pero «%1» acaba en .%2: cambia el "
+                   "nombre o da --format")
+            .arg(o.output, extension);
+    }
+    if (!namesFormat)
+        return Export::tr("«%1» no acaba en .png, .svg ni .pdf: falta --format png|svg|pdf").arg(o.output);
+    *format = named;
+    return {};
+}
+
+// The plates of a list or of «all», one file each in the folder --output names.
+int exportPlateFolder(const Options &o, const Which &which, ExportFormat format,
+                      plateprint::PlateStyle style, int scale)
+{
+    QString paletteWarning, error;
+    // The folder is made from the absolute, encoded path in file.
+    if (!toolio::MakeFolder(o.file, &error)) return failed(error);
+    for (const int code : which.codes) {
+        const QByteArray bytes = plateprint::PlateFile(code, format, &paletteWarning, style, scale);
+        if (bytes.isEmpty()) return failed(Export::tr("no se pudo dibujar la lámina %1").arg(code));
+        // Each plate goes to the folder as lamina<code>.<suffix>, for example lamina11.png.
+        const QString name =
+            QStringLiteral("/%1.%2").arg(Which::stemOf(code), plateprint::FormatSuffix(format));
+        // A failed write stops the loop at once; plates written before it stay in the folder.
+        if (!toolio::WriteOutput(o.file + toolio::EncodeArgument(name), bytes, &error)) return failed(error);
+    }
+    warnPalette(paletteWarning);
+    return done(o, Export::tr("%1 láminas en %2").arg(which.codes.size()).arg(o.output));
+}
+
 // Takes Options by value because nameOutput may fill output and file for a plate file.
 int exportPlates(Options o)
 {
     Which which;
     if (QString why = readPlateArguments(o, &which); !why.isEmpty()) return badArguments(why);
-    const bool all = which.all;
-
-    // Format precedence: --format, then the extension of a single output file, then PNG. With
-    // «all», standard output or a plate file without --output, no extension is consulted and PNG
-    // stays.
-    ExportFormat format = ExportFormat::Png;
-    if (!o.format.isEmpty()) {
-        if (!plateprint::ParseExportFormat(o.format, &format))
-            return badArguments(Export::tr("formato desconocido «%1»: usa png, svg o pdf").arg(o.format));
-    } else if (!all && !o.output.isEmpty() && !toolio::IsStandardOutput(o.file) &&
-               !plateprint::ParseExportFormat(extensionOf(o.output), &format)) {
+    ExportFormat format;
+    if (QString why = readPlateFormat(o, which, &format); !why.isEmpty()) return badArguments(why);
+    // Several plates are one file each in a folder, so standard output cannot hold them.
+    if (which.isMany() && toolio::IsStandardOutput(o.file))
         return badArguments(
-            Export::tr("«%1» no acaba en .png, .svg ni .pdf: falta --format png|svg|pdf").arg(o.output));
-    }
-    // «all» writes one file per plate into a folder, so standard output cannot hold it.
-    if (all && toolio::IsStandardOutput(o.file))
-        return badArguments(Export::tr("con «all», --output es una carpeta, no la salida estándar"));
+            which.kind == Which::Kind::All
+                ? Export::tr("con «all», --output es una carpeta, no la salida estándar")
+                : Export::tr("con varias láminas, --output es una carpeta, no la salida estándar"));
     plateprint::PlateStyle style;
     if (QString why; !readStyle(o, &style, &why)) return badArguments(why);
     int scale = 1;
@@ -383,44 +483,28 @@
     // without opening it. readPlateFile has already printed the reason.
     if (which.isFile() && !readPlateFile(o, &which)) return 2;
 
+    if (which.isMany()) return exportPlateFolder(o, which, format, style, scale);
+
     QString paletteWarning, error;
-    if (!all) {
-        // For a plate file "casa.merlado" with --format svg, this names "casa.svg"; a given
-        // --output is left alone.
-        if (!nameOutput(&o, which.stem() + QLatin1Char('.') + plateprint::FormatSuffix(format), &error))
-            return failed(error);
-        const plateprint::Plate plate = which.plate();
-        const QByteArray bytes = plateprint::PlateFile(plate, format, &paletteWarning, style, scale);
-        // Empty bytes mean the drawing failed; nothing is written in that case.
-        if (bytes.isEmpty()) return failed(Export::tr("no se pudo dibujar la lámina %1").arg(plate.title));
-        if (!toolio::WriteOutput(o.file, bytes, &error)) return failed(error);
-        // Warnings come after the write, so they cannot stop a file that was drawn.
-        warnPalette(paletteWarning);
-        warnUnreadable(which);
-        return done(o, plate.title + QStringLiteral(": ") + o.output);
-    }
-    // The folder is made from the absolute, encoded path in file.
-    if (!toolio::MakeFolder(o.file, &error)) return failed(error);
-    for (const plates::PlateEntry &entry : plates::AllPlates()) {
-        const QByteArray bytes = plateprint::PlateFile(entry.code, format, &paletteWarning, style, scale);
-        if (bytes.isEmpty()) return failed(Export::tr("no se pudo dibujar la lámina %1").arg(entry.code));
-        // Each plate goes to the folder as lamina<code>.<suffix>, for example lamina11.png.
-        const QByteArray file =
-            o.file +
-            QStringLiteral("/lamina%1.%2").arg(entry.code).arg(plateprint::FormatSuffix(format)).toUtf8();
-        // A failed write stops the loop at once; plates written before it stay in the folder.
-        if (!toolio::WriteOutput(file, bytes, &error)) return failed(error);
-    }
+    // For a plate file "casa.merlado" with --format svg, this names "casa.svg"; a given --output
+    // is left alone.
+    if (!nameOutput(&o, which.stem() + QLatin1Char('.') + plateprint::FormatSuffix(format), &error))
+        return failed(error);
+    const plateprint::Plate plate = which.plate();
+    const QByteArray bytes = plateprint::PlateFile(plate, format, &paletteWarning, style, scale);
+    // Empty bytes mean the drawing failed; nothing is written in that case.
+    if (bytes.isEmpty()) return failed(Export::tr("no se pudo dibujar la lámina %1").arg(plate.title));
+    if (!toolio::WriteOutput(o.file, bytes, &error)) return failed(error);
+    // Warnings come after the write, so they cannot stop a file that was drawn.
     warnPalette(paletteWarning);
-    // The count comes from the catalogue, the same list the loop went through.
-    return done(o, Export::tr("%1 láminas en %2").arg(plates::AllPlates().size()).arg(o.output));
+    warnUnreadable(which);
+    return done(o, plate.title + QStringLiteral(": ") + o.output);
 }
 
 int exportSteps(Options o)
 {
     Which which;
     if (QString why = readPlateArguments(o, &which); !why.isEmpty()) return badArguments(why);
-    const bool all = which.all;
     // A PDF unless told otherwise: one file to put on the projector.
     ExportFormat format = ExportFormat::Pdf;
     if (!o.format.isEmpty() && !plateprint::ParseExportFormat(o.format, &format))
@@ -441,18 +525,14 @@
     if (which.isFile() && !readPlateFile(o, &which)) return 2;
 
     // Each plate with the name its step pictures start with.
-    QList<std::pair<plateprint::Plate, QString>> shown;
-    if (all) {
-        for (const plates::PlateEntry &entry : plates::AllPlates())
-            shown.append({plateprint::CodePlate(entry.code), QStringLiteral("lamina%1").arg(entry.code)});
-    } else {
-        shown.append({which.plate(), which.stem()});
-    }
+    const QList<NamedPlate> shown = which.named();
     int count = 0;
     // The total step count over every shown plate; it is used only in the final message.
     for (const auto &[plate, stem] : shown) count += plateprint::StepCount(plate);
-    // For example, «all» gives "N pasos de 36 láminas", with N the summed count.
-    const QString what = all ? Export::tr("%1 pasos de %2 láminas").arg(count).arg(shown.size())
+    // For example, «all» gives "N pasos de 36 láminas" and "11,22" gives "N pasos de 2 láminas",
+    // with N the summed count.
+    const QString what = which.isMany()
+                             ? Export::tr("%1 pasos de %2 láminas").arg(count).arg(shown.size())
                              : Export::tr("%1, %2 pasos").arg(shown.first().first.title).arg(count);
     QString paletteWarning, error;
     if (format == ExportFormat::Pdf) {
@@ -461,7 +541,7 @@
         if (!nameOutput(&o, which.stem() + QStringLiteral("-pasos.pdf"), &error)) return failed(error);
         QList<plateprint::Plate> slides;
         for (const auto &[plate, stem] : shown) slides << plate;
-        // All shown plates go into one PDF in catalogue order.
+        // All shown plates go into one PDF: a list in its own order, «all» in the catalogue's.
         const QByteArray bytes = plateprint::StepSlidesPdf(slides, style, &paletteWarning);
         if (bytes.isEmpty()) return failed(Export::tr("no se pudieron dibujar los pasos"));
         if (!toolio::WriteOutput(o.file, bytes, &error)) return failed(error);
@@ -585,9 +665,10 @@
     if (QString why = readWhich(o, &which); !why.isEmpty()) return badArguments(why);
     if (which.isFile() && !readPlateFile(o, &which)) return 2;
     QList<plates::PlateModel> models;
-    if (which.all) {
-        // «all» builds each catalogue plate anew here, with the same ink as the other commands.
-        for (const plates::PlateEntry &entry : plates::AllPlates()) models << *plates::BuildCataloguePlate(entry.code, o.ink);
+    if (which.isMany()) {
+        // A list and «all» build each catalogue plate anew here, with the same ink as the other
+        // commands.
+        for (const int code : which.codes) models << *plates::BuildCataloguePlate(code, o.ink);
     } else {
         models << *which.plate().model;
     }
@@ -601,9 +682,10 @@
     QJsonArray written;
     for (const plates::PlateModel &model : std::as_const(models))
         written.append(plates::ModelJson(model, dc.CurrentPalette()));
-    // «all» writes an array; one plate writes its object alone rather than a one-element array.
-    const QByteArray json =
-        which.all ? QJsonDocument(written).toJson() : QJsonDocument(written.first().toObject()).toJson();
+    // A list and «all» write an array, in the order of their codes; one plate writes its object
+    // alone rather than a one-element array.
+    const QByteArray json = which.isMany() ? QJsonDocument(written).toJson()
+                                           : QJsonDocument(written.first().toObject()).toJson();
     warnUnreadable(which);
     // No --output leaves file empty, and the JSON goes to standard output.
     if (o.file.isEmpty()) return toolio::PrintLast(QString::fromUtf8(json));
